The window benchmark prints figures it did not really measure. When the source can't be read, it sits out the full ten-minute wait and then carries on as if the load had worked. It should stop promptly, say why on stderr and exit with status 1, and do the same when the wait runs out. Several other figures are off too: the longest loading pause can miss the final stretch, the tag-reading time starts late, an even REPEATS gives the slower middle value as the median, and unknown peak memory shows as 0 MB. The report has to be trustworthy, because it is compared against goals.

The benchmark exists to produce numbers that someone compares with a goal, so a wrong number is worse than a missing one. Several places let a figure through that does not mean what its label says. The worst is the load, because every later figure depends on it.

Today the wait after opening the source has a single condition, `shownMs >= 0.0`, and a limit of 600000 ms. `shownMs` starts at -1.0 and is only set in the `songsLoaded` handler. If the export can't be read, that signal probably never comes, so the condition stays false for the whole ten minutes. After that, nothing looks at the outcome: the code stops the ticker, counts the songs in the model and starts printing the report.

`SongSourceSession` already says what is needed to do better. It has a `problem` signal carrying a text for the user, and `isLoading()`. A problem on its own must not count as failure, because the session also uses the signal for files that aren't songs, and such a load can still succeed. So the wait should end when rows are shown, or when a problem has been told and the session is no longer loading.

I consider ending on `loadingFinished` instead, and reject it. That signal comes before `songsLoaded`, and a source refused before loading starts may never send it at all. Ending whenever `isLoading()` is false is also risky, since it assumes that the window has already started the load when `openFolder` or `openLibrary` returns. Requiring a told problem avoids that assumption. A load that stalls without a word still runs into the time limit, as it does now.

One ordering needs thought: a partly usable folder could tell its problem after `isLoading()` has turned false but before `songsLoaded` is sent. The condition is only evaluated between calls to `processEvents`, not from inside the session's code. The session probably sends these signals directly, one after the other, so by the time the condition runs `shownMs` is already set. The check after the wait tests `shownMs` itself, so a load that has shown its rows is never taken for a failure.

Take an export that can't be parsed, where the session tells one problem after two seconds. Under the present lines the wait goes on to 600 seconds, and the report starts with `shownMs` still at -1.0. With the new condition the wait ends on the next turn of the loop. The program writes the source and the problem's text to stderr, calls `window.shutDown()` and returns 1. If the limit is reached instead, the message also says that there were no rows after 600 s. An empty source that loads properly still sets `shownMs`, so it passes this check and goes on to the song count.

For this I want `waitFor` to say whether its condition came true. It currently returns nothing, so the reading section evaluates the same condition a second time to find out. A `bool` result serves both callers. The loop has to test the condition before the clock, so that a condition fulfilled during the last turn counts as success even when the time is also up. The existing `while` also stops in that case, so the waiting itself is unchanged.

The longest pause has a quieter fault. The ticker records the time since its previous tick, so a pause is only noted once the loop turns again. The final stretch before `loadingFinished` has no tick of its own. The main thread then goes on to fill and paint the table, `shownMs` is set, and the wait may return before the timer gets another chance.

Suppose the longest recorded wait is 210 ms and the last stretch before the end of loading is 340 ms. Today the result is 210 if the wait returns first. If the ticker does fire in that same turn, the result is 340 plus the time spent showing the table, which is already timed separately. Noting the pause in the `loadingFinished` handler and stopping the ticker there gives 340 in both situations. The ticker therefore has to be declared before that handler. I keep the `ticker.stop()` after the wait for loads that end without `loadingFinished`; stopping a stopped timer does no harm.

The time for reading tags is short at its start. Its clock starts just before the wait for the reader, but the reading is already running by then, since the first sort is meant to be timed while it runs. If the rows arrived 0.6 s earlier and the reader needs another 4.0 s, the present figure is 4.0 s although the reading took about 4.6 s. Starting the clock in the `songsLoaded` handler, before the repaint, brings it close to the real start.

I could connect to `Delazifier::activeChanged` for the exact start, but its comment describes it as the signal for an indicator, and I would have to check when it is sent. The window's own handler runs before this one, so at most the part of the reading done inside that handler is missed. The two-minute limit still counts from the beginning of the wait, which is why the comment should say so.

The median is wrong for an even number of values. `values.at(values.size() / 2)` is the upper of the two middle ones. With REPEATS set to 2 and samples of 40 and 90 ms, the index is 1 and the answer is 90, which is simply the slower run. Averaging the two middle values gives 65. For the default of 7 the index is 3 before and after, so that result does not move. The empty list keeps its answer of 0.0.

Peak memory has a sentinel that gets lost. `peakResidentKB()` answers -1 where the value is not known, and -1 / 1024 is 0 in integer arithmetic. The line then claims 0 MB next to a goal of less than 600 MB, which reads as an excellent result. Testing the sign before dividing and printing "not known" is enough, and a known value keeps its line exactly as it is.

The exit status is the part that a calling script will notice: a failed load now gives 1, which I document beside the usage. Status 2 stays reserved for wrong usage. The script that drives this program should be checked for how it treats a non-zero status. A test should run the tool on a malformed export and pin down a prompt exit with status 1, the problem's text on stderr and no figures on stdout. A second run with a small valid folder should still exit with 0.

@@ -5,6 +5,9 @@
 // of one screen of rows and a repaint of it, and the peak memory.
 //
 // Usage: bench_tool_window (LIBRARY.xml | FOLDER) [REPEATS]
+// Exit status: 0 when the source was loaded (one without songs ends the
+// report early), 1 when it could not be loaded (the reason is on stderr),
+// 2 for wrong usage.
 #include "MainWindow.h"
 #include "NoticeBar.h"
 #include "PeakMemory.h"
@@ -34,16 +37,28 @@
 
 double median(QList<double> values)
 {
+    if (values.isEmpty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
-}
-
-void waitFor(const std::function<bool()>& condition, int timeoutMs)
+    const qsizetype middle = values.size() / 2;
+    // An even count has two middle values: the median lies halfway.
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2.0;
+    return values.at(middle);
+}
+
+// Turns the event loop until the condition holds; false when it still does
+// not hold after `timeoutMs`.
+bool waitFor(const std::function<bool()>& condition, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!condition() && clock.elapsed() < timeoutMs)
+    while (!condition()) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 double threadCpuMs()
@@ -108,29 +123,40 @@
 
     // 1. The export read and its songs made, then the table shown: from the
     // end of loading to the first paint of the rows.
+    SongSourceSession& session = window.session();
     QElapsedTimer clock;
     double loadMs = 0.0;
     double shownMs = -1.0;
     double shownCpuMs = 0.0;
-    QObject::connect(&window.session(), &SongSourceSession::loadingFinished, [&] {
+    // Runs from the arrival of the rows, when the reading of tags begins.
+    QElapsedTimer reading;
+    // How long the event loop is kept from turning while the source loads:
+    // a timer that should fire every 10 ms notes its longest wait. The last
+    // wait has no tick of its own, so the end of loading notes it.
+    QElapsedTimer sinceTick;
+    qint64 longestPause = 0;
+    const auto notePause = [&] { longestPause = std::max(longestPause, sinceTick.restart()); };
+    QTimer ticker;
+    ticker.setInterval(10);
+    QObject::connect(&ticker, &QTimer::timeout, notePause);
+    QObject::connect(&session, &SongSourceSession::loadingFinished, [&] {
         loadMs = double(clock.nsecsElapsed()) / 1e6;
+        // Showing the table is timed by itself and is no pause of the load.
+        notePause();
+        ticker.stop();
         shownCpuMs = threadCpuMs();
         clock.restart();
     });
-    QObject::connect(&window.session(), &SongSourceSession::songsLoaded, [&] {
+    QObject::connect(&session, &SongSourceSession::songsLoaded, [&] {
+        reading.start();
         // The window's own handler ran first; the rows are painted now.
         table->viewport()->repaint();
         shownMs = double(clock.nsecsElapsed()) / 1e6;
         shownCpuMs = threadCpuMs() - shownCpuMs;
     });
-    // How long the event loop is kept from turning while the source loads:
-    // a timer that should fire every 10 ms notes its longest wait.
-    QElapsedTimer sinceTick;
-    qint64 longestPause = 0;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestPause = std::max(longestPause, sinceTick.restart()); });
+    QStringList problems;
+    QObject::connect(&session, &SongSourceSession::problem,
+                     [&](const QString& text) { problems.append(text); });
     clock.start();
     sinceTick.start();
     ticker.start();
@@ -138,8 +164,20 @@
         window.openFolder(source);
     else
         window.openLibrary(source);
-    waitFor([&] { return shownMs >= 0.0; }, 600000);
+    // A load that fails tells a problem and shows no rows. A problem told
+    // while the source still loads (a file that isn't a song) ends nothing.
+    const int loadTimeoutMs = 600000;
+    const bool ended = waitFor(
+        [&] { return shownMs >= 0.0 || (!problems.isEmpty() && !session.isLoading()); }, loadTimeoutMs);
     ticker.stop();
+    if (shownMs < 0.0) {
+        if (!ended)
+            problems.append(QStringLiteral("no rows after %1 s").arg(loadTimeoutMs / 1000));
+        std::fprintf(stderr, "bench_tool_window: %s could not be loaded: %s\n", qPrintable(source),
+                     qPrintable(problems.join(QStringLiteral(" / "))));
+        window.shutDown();
+        return 1;
+    }
     const int songs = int(model->allSongs().size());
     std::printf("songs listed                 %8d  (scrollable: %s)\n", songs,
                 table->verticalScrollBar()->maximum() > 0 ? "yes" : "no");
@@ -164,12 +202,10 @@
     });
     firstSort.print("sort by artist, library tags", "goal < 150 ms");
 
-    // The background reading of tags ends (or is stopped after two minutes).
+    // The background reading of tags ends (or is stopped two minutes from
+    // now). Its clock has been running since the rows arrived.
     Delazifier* reader = window.findChild<Delazifier*>();
-    QElapsedTimer reading;
-    reading.start();
-    waitFor([&] { return !reader || !reader->isActive(); }, 120000);
-    const bool allRead = !reader || !reader->isActive();
+    const bool allRead = waitFor([&] { return !reader || !reader->isActive(); }, 120000);
     if (reader)
         reader->stopDelazification();
     std::printf("tags read in the background  %8.1f s%s\n", double(reading.elapsed()) / 1000.0,
@@ -235,7 +271,11 @@
     screens.print("data() for one screen", "goal < 2 ms");
     std::printf("  (%d rows x %d columns x %d roles)\n", count, SongColumns::kCount, int(std::size(roles)));
     repaints.print("repaint of one screen", "");
-    std::printf("peak memory                  %8ld MB   goal < 600 MB\n", peakResidentKB() / 1024);
+    const long peakKB = peakResidentKB();
+    if (peakKB >= 0)
+        std::printf("peak memory                  %8ld MB   goal < 600 MB\n", peakKB / 1024);
+    else
+        std::printf("peak memory                  not known\n");
     window.shutDown();
     return 0;
 }
